The correlation tests for the kriging record repeat themselves. Nearly every call of Correlate passes the number of inputs by hand, although it only restates the length of x. A wrong number makes the record refuse the points, and the resulting -1 can satisfy a check such as "below 1.0". The set-up of a record for a correlation is also written out twice, once in Correlate and once in the lower-triangle test. Please remove this repetition, so that a count is given to Correlate only where the refusal of mismatched sizes is tested. All expected values must stay as they are.

Correlate is the small wrapper that the correlation tests go through. It builds a CKrigingData, sets the number of inputs, the function type and the kernels, and calls EvaluateCorrelationFunction. It then returns the correlation itself, or -1 or -2 for the two kinds of refusal. Its last parameter, d, becomes NumberOfInputVariables. That parameter exists because a few checks need a count that disagrees with the points. Most calls have no such need, yet each of them has to supply the count.

In the cut-off test, the multiquadric test and the comparison with the fifty-digit reference, d always equals the number of values in x. The literal 1 or 2 at the end of those calls carries no information, and the reference test even computes it with int(each[1].size()). A reader still has to compare the number with the braces to be sure that nothing special is meant. When a deliberate mismatch does appear, as in the call that passes 3 for two-element points, it looks like all the others.

There is a more practical weakness as well. EvaluateCorrelationFunction returns 1 and leaves r alone when the points do not have d elements, and Correlate reports that as -1.0. Most checks would catch this, because they compare with 0.0, 1.0 or another exact value. The check just beyond the sinc threshold only asks for a result below 1.0, and -1.0 satisfies that.

Take that sinc check as an example: kernel -1.0, x of 1.0001e-06, y of 0.0 and a count of 1. Today it evaluates the function and compares the result with 1.0, as intended. If someone extended or copied the line and left a count of 2 behind, r would stay at -9.0, Correlate would return -1.0, and EXPECT_LT would pass without any correlation having been computed. When the count comes from x, the same line always asks for one input, and this mistake can no longer be made in it.

So I want a form of Correlate with four arguments that takes the count from x.size() and forwards to the existing form. An overload suits this better than a default value for d. A default argument cannot refer to another parameter, so it would have to be a sentinel such as -1 that the body translates. A sentinel would also take one value of d away from tests that might want to pass it on purpose. With two overloads that differ in their number of arguments, the braced lists and the JSON values convert to Vector exactly as they do now, and no call becomes ambiguous.

I keep the form with five arguments for the three checks that expect -1.0. Those are about how the count relates to the sizes of x and y: no inputs at all, points of unlike sizes, and more inputs than x has. In the second of them the count does equal the length of x, but I leave it explicit, because the three lines read as one group and the count is part of what they examine. The checks that expect -2.0 are about the type and the kernels, so their counts can go. For example, the call with kernels 1 and 2 and three-element points still asks for three inputs and still expects -2.0.

The other repetition is the record itself. Correlate sets NumberOfInputVariables, CorrelationFunctionType and CorrelationKernels, and the lower-triangle test sets the same three fields by hand before it calls EvaluateCorrelationMatrix. A shared function that takes the type, the kernels and the count can serve both. The triangle test cannot use Correlate, since it needs the record and not a single value. It passes its count of 1 explicitly, because it has no x to derive it from at that point.

The triangle test needs a record that it can change, since it clears CorrelationKernels near its end. The shared function therefore returns by value, and the test keeps a non-const copy. With CorrLinear, a kernel of 0.25 and samples at 0, 1 and 3, the record holds the same three settings as before, so the expected entries 0.75, 0.25 and 0.5 stay valid. Inside Correlate the record can be const, because nothing there writes to it after its set-up.

For the reference data, each[1] is converted to a Vector when Correlate is called, and the length of that Vector is the size of the JSON array. A row with two coordinates in x thus gives a count of 2 both before and after, and the tolerance and the printed row are unaffected. The assertion on the number of cases stays as well.

No new test is needed, because the existing checks already exercise the new paths. The cut-off and reference checks compare actual correlations through the shorter form, and the three -1.0 checks pin down that an explicit count still reaches the record unchanged. What I have to watch is that each expected value remains exactly as written and that no assertion disappears.

@@ -129,16 +129,28 @@
   }
 }
 
-// The correlation, or the status 1 as -1 for an `r` left alone and -2 for one that is 0.
-double Correlate(int type, const Vector& kernels, const Vector& x, const Vector& y, int d) {
+// A record that holds only what a correlation needs: function, kernels and number of inputs.
+CKrigingData CorrelationRecord(int type, const Vector& kernels, int d) {
   CKrigingData record;
   record.NumberOfInputVariables = d;
   record.CorrelationFunctionType = E_KringingCorrelationFunctionType(type);
   record.CorrelationKernels = kernels;
+  return record;
+}
+
+// The correlation, or the status 1 as -1 for an `r` left alone and -2 for one that is 0. The
+// record has `d` inputs, whatever the sizes of `x` and `y` are.
+double Correlate(int type, const Vector& kernels, const Vector& x, const Vector& y, int d) {
+  const CKrigingData record = CorrelationRecord(type, kernels, d);
   double r = -9.0;
   if (record.EvaluateCorrelationFunction(x, y, r) == 0) return r;
   // A failure that wrote r = 0 maps to 0 − 2 = −2.
   return r == -9.0 ? -1.0 : r - 2.0;
+}
+
+// The same for a record with as many inputs as `x` has values.
+double Correlate(int type, const Vector& kernels, const Vector& x, const Vector& y) {
+  return Correlate(type, kernels, x, y, int(x.size()));
 }
 
 TEST(KrigingCorrelation, AgreesWithFiftyDigits) {
@@ -147,7 +159,7 @@
   // value.
   ASSERT_EQ(cases.size(), 11U * 44U);
   for (const auto& each : cases) {
-    const double got = Correlate(each[0], each[3], each[1], each[2], int(each[1].size()));
+    const double got = Correlate(each[0], each[3], each[1], each[2]);
     EXPECT_NEAR(got, each[4], 4e-15 * std::fmax(1.0, std::fabs(got))) << each;
   }
 }
@@ -156,22 +168,22 @@
 TEST(KrigingCorrelation, CutsOffAtTheStatedPlaces) {
   // Spline below its first cut-off at distance 0.2 with kernel 1: 1 − 15d² + 30d³, compared
   // exactly.
-  EXPECT_EQ(Correlate(CorrSpline, {1.0}, {0.2}, {0.0}, 1),
+  EXPECT_EQ(Correlate(CorrSpline, {1.0}, {0.2}, {0.0}),
             1.0 - 15.0 * 0.2 * 0.2 + 30.0 * 0.2 * 0.2 * 0.2);
-  EXPECT_EQ(Correlate(CorrBesselJ0, {1.0}, {3.8318}, {0.0}, 1), 0.0);
+  EXPECT_EQ(Correlate(CorrBesselJ0, {1.0}, {3.8318}, {0.0}), 0.0);
   // At an argument of 1e-6 sinc is exactly 1, and just beyond it falls below 1.
-  EXPECT_EQ(Correlate(CorrSinc, {1.0}, {1e-06}, {0.0}, 1), 1.0);
-  EXPECT_LT(Correlate(CorrSinc, {-1.0}, {1.0001e-06}, {0.0}, 1), 1.0);
+  EXPECT_EQ(Correlate(CorrSinc, {1.0}, {1e-06}, {0.0}), 1.0);
+  EXPECT_LT(Correlate(CorrSinc, {-1.0}, {1.0001e-06}, {0.0}), 1.0);
   // Beyond the cut-off 0 is assigned, not multiplied, and the loop continues after it.
   for (const int type : {CorrSpline, CorrParabolic}) {
-    EXPECT_EQ(Correlate(type, {1.0}, {1.0}, {0.0}, 1), 0.0) << type;
+    EXPECT_EQ(Correlate(type, {1.0}, {1.0}, {0.0}), 0.0) << type;
     // The two orders differ: the huge kernel on the first input still gives 0, while on the last
     // input it gives NaN.
-    EXPECT_EQ(Correlate(type, {-1e200, 1.0}, {1.0, 2.0}, {0.0, 0.0}, 2), 0.0) << type;
-    EXPECT_TRUE(std::isnan(Correlate(type, {1.0, -1e200}, {2.0, 1.0}, {0.0, 0.0}, 2))) << type;
+    EXPECT_EQ(Correlate(type, {-1e200, 1.0}, {1.0, 2.0}, {0.0, 0.0}), 0.0) << type;
+    EXPECT_TRUE(std::isnan(Correlate(type, {1.0, -1e200}, {2.0, 1.0}, {0.0, 0.0}))) << type;
   }
   for (const int type : kernels::NumbersOfCorrelations()) {
-    const double got = Correlate(type, {0.5, -4.0}, {0.3, -1.7}, {0.3, -1.7}, 2);
+    const double got = Correlate(type, {0.5, -4.0}, {0.3, -1.7}, {0.3, -1.7});
     // At equal points every type gives 1 except multiquadric. Its factors √(k² + 0) give 0.5·4 =
     // 2.
     EXPECT_EQ(got, type == CorrMultiquadric ? 2.0 : 1.0) << type;
@@ -180,7 +192,7 @@
 
 TEST(KrigingCorrelation, KrigingMultiquadric) {
   // √(kernel² + distance) with kernel 2 and distance 5: √(4 + 5) = 3.
-  EXPECT_EQ(Correlate(CorrMultiquadric, {2.0}, {5.0}, {0.0}, 1), std::sqrt(4.0 + 5.0));
+  EXPECT_EQ(Correlate(CorrMultiquadric, {2.0}, {5.0}, {0.0}), std::sqrt(4.0 + 5.0));
 }
 
 TEST(KrigingCorrelation, RefusesWhatDoesNotFit) {
@@ -191,9 +203,9 @@
   EXPECT_EQ(Correlate(2, {1.0}, two, {1.0}, 2), -1.0);
   EXPECT_EQ(Correlate(2, {1.0}, two, two, 3), -1.0);
   // Status −2 means r was set to 0: an unknown type, no kernels, or fewer kernels than inputs.
-  for (const int type : {0, -1, 99}) EXPECT_EQ(Correlate(type, {1.0}, two, two, 2), -2.0);
-  EXPECT_EQ(Correlate(2, {}, two, two, 2), -2.0);
-  EXPECT_EQ(Correlate(2, two, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, 3), -2.0);
+  for (const int type : {0, -1, 99}) EXPECT_EQ(Correlate(type, {1.0}, two, two), -2.0);
+  EXPECT_EQ(Correlate(2, {}, two, two), -2.0);
+  EXPECT_EQ(Correlate(2, two, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}), -2.0);
 }
 
 TEST(KrigingData, KrigingUnknownTrend) {
@@ -215,10 +227,7 @@
 }
 
 TEST(KrigingCorrelation, KrigingLowerTriangle) {
-  CKrigingData record;
-  record.NumberOfInputVariables = 1;
-  record.CorrelationFunctionType = CorrLinear;
-  record.CorrelationKernels = {0.25};
+  CKrigingData record = CorrelationRecord(CorrLinear, {0.25}, 1);
   Matrix out = {{5.0}};
   // Ragged samples return 1 and empty `out`.
   EXPECT_EQ(record.EvaluateCorrelationMatrix({{0.0}, {1.0, 2.0}}, out), 1);
